The special-event tests prove less than they say. The table of which computer carries out an event leaves several sides of the network and e-mail games untried and omits the 20% losses. Its checks would miss losses that also fell on another Gruppe, and a rule that throws mid-case leaves the fixture's game pointing at destroyed services. We want all three tabled events judged for both sides in all four game types, and losses shown to hit one Gruppe alone. The arrival and fifteen-draw limits should be pinned, and a demand on nothing carried out without effect.

These tests guard a rule whose result depends on whose computer runs it, on dice and on a fallback. I start from what each test claims in its name or comment and ask whether its checks would fail if the claim were false. In several places they would not, so the fault is in the logic of the tests and not in the rule.

The clearest case is the table of computers. The network rows try the host only as the British player and the client only as the German player, although the daylight losses are meant to be the host's for both sides. Suppose the rule wrongly required a host to be British. The `NetworkHost` row with `SideCode::British` still expects `true` and still passes, and nothing else contradicts the mistake. With a German host in the table, the same wrong rule leaves Gruppe 9 in `StatusCode::Alert` where `StatusCode::Recovery` is expected, and the case fails.

The same gap exists elsewhere. The e-mail game is tried only from the German side, the research gain is never tried for a German player alone against the computer, and `kLightLosses` does not occur in the table at all. I want the three events that change the campaign to appear with each of the four game types and both sides, which makes 24 rows. A complete grid is easier to check by eye than a selection, because a missing combination stands out.

The expected values follow from the contract of `Carry_Out_Special_Event`. Daylight losses belong to the German side's computer, or to the host in a network game. The research gain belongs to the British player's computer, or to every computer of a network game. So a British player by e-mail does not carry out the losses but does make the research gain, and a German player alone does the opposite. The light losses follow the heavy ones row for row, since only the share differs.

The second weakness is the game each row runs on. The loop builds a bare `Game`, sets the week to 6 and gives aircraft to Gruppe 9 only. Every other Gruppe has no aircraft, and a carried-out loss is judged by the status of Gruppe 9, the number of draws and the number of messages sent alone. A rule that also took aircraft from Gruppe 2 would pass unnoticed, because Gruppe 2 has nothing to lose there and nobody looks at it.

The loop also has a lifetime problem. It creates `caseFakes` locally, swaps a local game into the fixture's `g`, and swaps back at the end of the body. If `Carry_Out_Special_Event` throws, the second swap never runs. Unwinding destroys the local fakes while `g` still holds the game whose services point at them, and the fixture destroys that game only later. Whether the destructor of `Game` touches its services would have to be checked, but a test should not depend on that.

I considered a small guard object that swaps back on every exit, and also a parameterised suite with one fixture per row. The guard would keep the second, poorer campaign set-up alive. The parameterised suite would rename the tests and need a printer for the rows. A simpler way is for the fixture itself to start a fresh game on its own fakes, and for the loop to ask for one per row. The constructor uses the same function, so there is one set-up for all tests.

Reusing the fakes has one consequence: what the network fake recorded must not carry over from one row to the next, because each row checks the number of messages sent. `StartGame` therefore clears `fakes.network.sent`. The fakes are declared before `g`, so the game is always destroyed first, and replacing `g` inside the loop destroys the old game while the fakes still exist. The notification fake's `showOnWindows` flag is set once in the constructor and stays off for every game.

For the losses themselves I want one helper that looks at all 23 Gruppen. The chosen Gruppe must be in recovery with fewer than 10 ready aircraft, and every other one must still be on alert with exactly 10. This includes everything the first two tests check today about Gruppen 9, 2, 12 and 7, so no check is lost. It also adds something the fallback test lacks: at present that test checks the status of Gruppe 2 but never that Gruppe 2 lost any aircraft. Passing 0 to the helper means that no Gruppe may be hit, which suits the research gain.

I do not pin the exact number of aircraft left. The texts speak of 20% and 30%, but how the rule rounds is its own business and belongs in a test of the loss procedure. Fewer than 10 is what the contract guarantees for a Gruppe of ten that loses a fifth or more.

Next come the limits of the draw. In week 6 the tests use Gruppen that arrived in weeks 1, 3 and 6. A rule that demanded two full weeks in play would accept week 3 and refuse week 6, just as the correct rule does. A Gruppe that arrived in week 5 separates the two. With Gruppe 13 arriving in week 6, Gruppe 12 in week 5 and the script 13, 12, 9, the correct rule stops after 2 draws and hits Gruppe 12. The stricter rule goes on to a third draw and hits Gruppe 9.

The fallback has a similar edge. The present script holds 16 values that all miss, which proves that the rule stops at 15 draws and takes Gruppe 2. It does not prove that a hit on the fifteenth draw is honoured. A rule that switched to Gruppe 2 whenever 15 draws were used would pass. Fourteen misses followed by Gruppe 9 give 15 draws in both versions, but the correct one leaves Gruppe 2 untouched and puts the losses on Gruppe 9, which is what the helper checks.

The last test is named for events that are no event, yet for a demand on target 0, 18 or 250 it only asks `Special_Event_In_Force`. It never carries such a demand out, while the loop over the event numbers does so. An implementation that read the target before testing it could fail there without being noticed. The demand loop should take the same snapshot, carry the event out, and require the same state and no draws.

One condition in the table needs care. The expected number of messages names `kHeavyLosses`, so a light-loss row on a host would wrongly expect none. It has to cover both daylight events, and since the table holds only those two and the research gain, testing for anything but `kResearchGain` is enough. The research rows also gain a check that the event's text still reads as the table has it, because only the daylight losses rewrite their text. The rule itself is not touched, and every new expectation follows from its stated contract.

@@ -38,6 +38,15 @@
     SpecialEventEffects()
     {
         fakes.notifications.showOnWindows = false;
+        StartGame();
+    }
+
+    // A fresh game of the tests' campaign on the fixture's own fakes, with nothing sent yet. A
+    // test that needs several games starts each of them here, so that no game outlives its fakes.
+    void StartGame()
+    {
+        g = std::make_unique<Game>();
+        fakes.network.sent.clear();
         g->services = fakes.AsServices();
         g->GameType = GameTypeCode::SinglePlayer;
         SetUpSpecialEventsCampaign(*g);
@@ -55,8 +64,25 @@
 
     ScriptThenTail* Dice(std::vector<double> values) { return &ScriptDiceThen(*g, std::move(values), 0.0); }
 
+    // Gruppe u has lost aircraft and is in recovery, and the others of the 23 stand as the
+    // campaign set them up; with u 0 none of them is hit.
+    void ExpectLossesFallOnlyOn(int u) const
+    {
+        for (int n = 1; n <= 23; ++n) {
+            SCOPED_TRACE(::testing::Message() << "Gruppe " << n);
+            const Unit& unit = g->Units[n];
+            if (n == u) {
+                EXPECT_EQ(unit.Status, StatusCode::Recovery);
+                EXPECT_LT(unit.Ready1, 10);
+            } else {
+                EXPECT_EQ(unit.Status, StatusCode::Alert);
+                EXPECT_EQ(unit.Ready1, 10);
+            }
+        }
+    }
+
     fakes::FakeServices fakes;
-    std::unique_ptr<Game> g = std::make_unique<Game>();
+    std::unique_ptr<Game> g;  // made by StartGame; destroyed before the fakes it points at
 };
 
 TEST_F(SpecialEventEffects, DaylightLossesDrawUntilAGruppeInPlaySinceBeforeThisWeekAndFallOnIt)
@@ -70,10 +96,7 @@
     EXPECT_EQ(dice->Drawn(), 3);
     EXPECT_EQ(g->SpecialEvents[4].MSG.Trimmed(),
               "II./NJG 3 was committed to yesterday's daylight operations and suffered 30% losses.");
-    EXPECT_EQ(g->Units[9].Status, StatusCode::Recovery);
-    EXPECT_LT(g->Units[9].Ready1, 10);
-    EXPECT_EQ(g->Units[2].Ready1, 10);
-    EXPECT_EQ(g->Units[12].Ready1, 10);
+    ExpectLossesFallOnlyOn(9);
 }
 
 TEST_F(SpecialEventEffects, WithNoGruppeInPlayAfterFifteenDrawsGruppeTwoTakesTheLosses)
@@ -86,8 +109,33 @@
     EXPECT_EQ(dice->Drawn(), 15);
     EXPECT_EQ(g->SpecialEvents[4].MSG.Trimmed(),
               "Gruppe 2 was committed to yesterday's daylight operations and suffered 20% losses.");
-    EXPECT_EQ(g->Units[2].Status, StatusCode::Recovery);
-    EXPECT_EQ(g->Units[7].Ready1, 10);
+    ExpectLossesFallOnlyOn(2);
+}
+
+// Week 5 is the latest arrival that counts as before this week, week 6.
+TEST_F(SpecialEventEffects, AGruppeThatArrivedLastWeekTakesTheLosses)
+{
+    Event(SideCode::German, kHeavyLosses);
+    g->PlayerSide = SideCode::German;
+    Active(13, 6);
+    Active(12, 5);
+    ScriptThenTail* dice = Dice({Gruppe(13), Gruppe(12), Gruppe(9)});
+    Carry_Out_Special_Event(*g);
+    EXPECT_EQ(dice->Drawn(), 2);
+    ExpectLossesFallOnlyOn(12);
+}
+
+// Gruppe 2 stands in only when all fifteen draws miss, not when the last of them hits.
+TEST_F(SpecialEventEffects, AGruppeFoundByTheFifteenthDrawTakesTheLossesItself)
+{
+    Event(SideCode::German, kLightLosses);
+    g->PlayerSide = SideCode::German;
+    std::vector<double> draws(14, Gruppe(7));
+    draws.push_back(Gruppe(9));
+    ScriptThenTail* dice = Dice(std::move(draws));
+    Carry_Out_Special_Event(*g);
+    EXPECT_EQ(dice->Drawn(), 15);
+    ExpectLossesFallOnlyOn(9);
 }
 
 // The daylight losses are the German side's computer's, and in a network game the host's for both
@@ -108,6 +156,21 @@
         {kHeavyLosses, GameTypeCode::SinglePlayer, SideCode::British, false},
         {kHeavyLosses, GameTypeCode::NetworkHost, SideCode::British, true},
         {kHeavyLosses, GameTypeCode::NetworkClient, SideCode::German, false},
+        {kHeavyLosses, GameTypeCode::PlayByEmail, SideCode::British, false},
+        {kHeavyLosses, GameTypeCode::NetworkHost, SideCode::German, true},
+        {kHeavyLosses, GameTypeCode::NetworkClient, SideCode::British, false},
+        {kLightLosses, GameTypeCode::SinglePlayer, SideCode::German, true},
+        {kLightLosses, GameTypeCode::SinglePlayer, SideCode::British, false},
+        {kLightLosses, GameTypeCode::PlayByEmail, SideCode::German, true},
+        {kLightLosses, GameTypeCode::PlayByEmail, SideCode::British, false},
+        {kLightLosses, GameTypeCode::NetworkHost, SideCode::German, true},
+        {kLightLosses, GameTypeCode::NetworkHost, SideCode::British, true},
+        {kLightLosses, GameTypeCode::NetworkClient, SideCode::German, false},
+        {kLightLosses, GameTypeCode::NetworkClient, SideCode::British, false},
+        {kResearchGain, GameTypeCode::SinglePlayer, SideCode::German, false},
+        {kResearchGain, GameTypeCode::PlayByEmail, SideCode::British, true},
+        {kResearchGain, GameTypeCode::NetworkClient, SideCode::British, true},
+        {kResearchGain, GameTypeCode::NetworkHost, SideCode::German, true},
         {kResearchGain, GameTypeCode::SinglePlayer, SideCode::British, true},
         {kResearchGain, GameTypeCode::PlayByEmail, SideCode::German, false},
         {kResearchGain, GameTypeCode::NetworkClient, SideCode::German, true},
@@ -115,15 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", game " << c.gameType << ", side " << c.playerSide);
-        fakes::FakeServices caseFakes;
-        caseFakes.notifications.showOnWindows = false;
-        auto game = std::make_unique<Game>();
-        std::swap(g, game);
-        g->services = caseFakes.AsServices();
-        g->Week = 6;
-        Active(9, 3);
-        g->Units[9].Side = SideCode::German;
-        g->Units[9].Ready1 = 10;
+        StartGame();
         g->GameType = c.gameType;
         g->PlayerSide = c.playerSide;
         Event(c.type == kResearchGain ? SideCode::British : SideCode::German, c.type);
@@ -137,15 +192,16 @@
         } else if (c.type == kResearchGain) {
             EXPECT_EQ(g->BritishAirborneRadarCM, 4);
             EXPECT_EQ(g->ResearchEventUsed, 1);
+            EXPECT_EQ(g->SpecialEvents[4].MSG.Trimmed(), "as the table has it");
             EXPECT_EQ(dice->Drawn(), 0);
+            ExpectLossesFallOnlyOn(0);
         } else {
-            EXPECT_EQ(g->Units[9].Status, StatusCode::Recovery);
             EXPECT_EQ(dice->Drawn(), 1);
+            ExpectLossesFallOnlyOn(9);
         }
-        // Only the daylight losses go to the peer.
-        EXPECT_EQ(caseFakes.network.sent.size(),
-                  c.carriedOut && c.type == kHeavyLosses && g->IsNetworkGame() ? 1u : 0u);
-        std::swap(g, game);
+        // Only the daylight losses, light or heavy, go to the peer.
+        EXPECT_EQ(fakes.network.sent.size(),
+                  c.carriedOut && c.type != kResearchGain && g->IsNetworkGame() ? 1u : 0u);
     }
 }
 
@@ -158,7 +214,12 @@
     EXPECT_EQ(Special_Event_In_Force(*g), &g->SpecialEvents[4]);
     for (const int16_t demanded : {0, 18, 250}) {
         g->DemandedTarget = demanded;
+        ScriptThenTail* dice = Dice({});
+        const auto before = std::make_unique<GameState>(*g);
         EXPECT_EQ(Special_Event_In_Force(*g), nullptr) << demanded;
+        Carry_Out_Special_Event(*g);
+        EXPECT_TRUE(SameState(*before, *g)) << demanded;
+        EXPECT_EQ(dice->Drawn(), 0) << demanded;
     }
     Event(SideCode::German, kHeavyLosses);
     for (const int16_t event : {0, 16, -3}) {
